The size-bound tests show that a document, a save, a paste or the document window is refused when something is past the bound. They do not show that the same content goes through once it is within the bound, so a refusal that left the editor unable to save afterwards would go unnoticed. Please cover that recovery for stored bytes, save as, paste and handing a document back from its window. Also cover two pictures that fit singly but not together, and check that a refused save leaves no stray file beside its target. All existing checks stay.

The bound tests are good at proving that a refusal happens and that its reason reaches the user. What they leave open is the state after a refusal. The editor promises that the document stays on screen when it cannot be stored, and that promise only matters if the user can store the document later. So I want each way out of the editor tried a second time, with the same content and the usual bounds back in force.

The first test comes closest to this, but it takes a different route. After the second refusal it calls `control().clear()` and then expects `documentBytes` to succeed. That shows that an emptied document can be stored. It says nothing about the document that was refused. If a refusal left some failure behind that only an emptied document clears, this test would still pass.

There is also a weak check just before that point. The first `documentBytes` call is followed only by a check that the refusal is not empty, and `ok` is still false from the earlier `GetData`, so the flag of this call is never really tested. Setting `ok` to true first and then expecting false makes the call answer for itself. I also check the reason and not merely that some text exists, since the document is unchanged and the reason should be the same one.

The wording of a picture refusal is needed in several tests, so I put it in one fixture helper, `expectPicturesRefused`. It checks for "文書を保存できません" and for "for its pictures". Those are the two fragments that the window test already demands of every message, so using the helper in that loop keeps the check as strict as it is now. A second small helper, `insertPicture`, takes the padding and inserts the picture at the caret at full scale, which the first test and the save-as test currently spell out in full.

For stored bytes I add a test that inserts a picture with `kBound + 1` bytes of padding, sees it refused under the lowered bound, lets that bound go out of scope, and asks again. The bound is 64 KiB, or 65536 bytes, so the padding is 65537. The second call must set `ok`, leave no refusal to take, and give more than 65536 bytes, because the padding alone exceeds that. `storedDocumentText` then loads the bytes into a separate view, so the text is checked through a real read.

The comment in the size bounds header says that a stream of the older Word format covers all pictures of a document, not each one. A single oversized picture cannot tell these two readings apart. Two pictures with 32769 and 32770 bytes of padding can: either one is about half of 65536, while the padding together is 65539, three bytes past the bound before the PNG data is even counted. A check made per picture would let both through, and the new test would fail on it.

That test stores the document with the first picture alone before it inserts the second. Without that step, a refusal might only mean that one half-size picture was already too much. The paddings differ so that the two files are distinct, because a writer could reasonably store identical pictures once. I also move the caret to 0 before the second insertion, so the result does not depend on what the first insertion leaves selected.

The save-as test needs two additions. It already checks that the target does not exist after a refusal, but a save could fail and still leave a partial or temporary file under another name. I record the file names in the test's folder before the loop and compare them after every refusal. The list is only of top-level files, which is enough to catch a stray neighbour. A subfolder would not show up in it, and I accept that limit.

Then, with the usual bounds back, the same view saves the same document as doc, docx and htm, and each file must exist. I run this as a second loop after all the refusals and not inside the first one. A successful save probably changes what the view regards as its current file, and mixing the two would make the later refusals depend on that. I check only that the file exists and make no claim about messages on success, since the lines here do not settle that.

To end the lowered bound in the middle of a test I hold it in a `std::optional` and call `reset()`. `ScopedSizeBounds` cannot be copied, so I construct it in place with `std::in_place`. An extra brace scope would also work, and I use one in the new tests, where it is short. In the save-as and paste tests it would mean indenting long stretches of existing checks for no gain. The destructor restores the previous bounds in either form, also when an assertion returns early.

For the paste, the present test ends once the single message has been examined. I clear the messages, drop the lowered bound and paste a page that names the same large file. The file has a little over 65537 bytes against a usual picture bound of 64 MiB, so it should be read and nothing should be reported. The message comes only once the paste is over, so I wait with `waitForTimersOf` before I expect silence; checking immediately would prove nothing.

The document window deserves a test of its own. The existing one checks that the caller's bytes equal `original`, which is right for leaving without an update. The new one triggers item 9 under the lowered bound, notes that the window stays visible, and triggers it again with the usual bounds. The caller must then get `ok` as true and bytes whose text holds both "追記" and "本文". I start `ok` at false so that a call which never sets it cannot pass.

The item may be disabled at the moment the test reaches it, so a small lambda enables it before each trigger, because a disabled action ignores `trigger()`. If the second attempt did not close the window, the waiting helper would fail the test at its ceiling and hide the window, so a regression here cannot hang the run. I check the first message as the picture refusal and do not count the messages, because the handing back itself is what this case is about.

Nothing in the program has to change for any of this. The new expectations rest on what the headers declare: a bound that returns to its former value, a refusal that is given once, and a window whose flag tells whether the bytes now hold the edited document. The one assumption I would still watch is that a document with a half-size picture stays below every lowered stream bound. An emptied document is already stored under that bound, and nearly half of it is left for whatever surrounds the picture.

@@ -9,9 +9,12 @@
 #include "tests/support/LargePicture.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace documents_test {
 namespace document_bounds {
@@ -34,6 +37,15 @@
             texts << request.message;
         return texts;
     }
+    int insertPicture(qsizetype padding) { return control().insertPictureInline(picture(padding), -1, 100, 100); }
+    // The names of the files in the test's folder, one a line.
+    QString files() const { return QDir(dir.path()).entryList(QDir::Files).join(u'\n'); }
+    // What is said when a document is not stored because of its pictures.
+    static void expectPicturesRefused(const QString &said)
+    {
+        EXPECT_TRUE(said.contains(u"文書を保存できません"_s)) << said.toStdString();
+        EXPECT_TRUE(said.contains(u"for its pictures"_s)) << said.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -42,7 +54,7 @@
 {
     start(-1);
     setText(u"備考"_s);
-    ASSERT_NE(control().insertPictureInline(picture(kBound + 1), -1, 100, 100), 0);
+    ASSERT_NE(insertPicture(kBound + 1), 0);
     const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
     QByteArray bytes("earlier");
     QString text, title;
@@ -56,23 +68,64 @@
     EXPECT_TRUE(view->takeSaveRefusal().isEmpty()) << "said once";
     EXPECT_TRUE(control().text().contains(u"備考"_s)) << "the document stays";
 
-    view->documentBytes(ok);
-    EXPECT_FALSE(view->takeSaveRefusal().isEmpty());
+    ok = true;
+    view->documentBytes(ok);
+    EXPECT_FALSE(ok);
+    expectPicturesRefused(view->takeSaveRefusal());
     control().clear();
     view->documentBytes(ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(view->takeSaveRefusal().isEmpty()) << "a document that can be stored has nothing to say";
 }
 
+// A refusal leaves nothing behind: the same document is stored whole once it fits.
+TEST_F(DocumentBoundsTest, ARefusedDocumentIsStoredOnceItFits)
+{
+    start(-1);
+    setText(u"備考"_s);
+    ASSERT_NE(insertPicture(kBound + 1), 0);
+    bool ok = true;
+    {
+        const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+        view->documentBytes(ok);
+        EXPECT_FALSE(ok);
+        expectPicturesRefused(view->takeSaveRefusal());
+    }
+    const QByteArray bytes = view->documentBytes(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(view->takeSaveRefusal().isEmpty());
+    EXPECT_GT(bytes.size(), kBound) << "stored with its picture";
+    EXPECT_TRUE(storedDocumentText(bytes).contains(u"備考"_s));
+}
+
+// The bound holds for all pictures of a document: two that fit alone are refused together.
+TEST_F(DocumentBoundsTest, PicturesThatFitAloneAreRefusedTogether)
+{
+    start(-1);
+    setText(u"備考"_s);
+    const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+    ASSERT_NE(insertPicture(kBound / 2 + 1), 0);
+    bool ok = false;
+    view->documentBytes(ok);
+    EXPECT_TRUE(ok) << "one alone fits";
+    caretTo(0);
+    ASSERT_NE(insertPicture(kBound / 2 + 2), 0);
+    view->documentBytes(ok);
+    EXPECT_FALSE(ok);
+    expectPicturesRefused(view->takeSaveRefusal());
+}
+
 // Save as by extension: past the format's bound nothing is written, and the message names the
-// file and why.
+// file and why; once the document fits, the same save writes it.
 TEST_F(DocumentBoundsTest, SaveAsPastTheFormatsBoundWritesNothingAndSaysWhy)
 {
     start(1);
     setText(u"本文"_s);
-    ASSERT_NE(control().insertPictureInline(picture(kBound + 1), -1, 100, 100), 0);
-    const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
-    for (const QString &extension : {u"doc"_s, u"docx"_s, u"htm"_s}) {
+    ASSERT_NE(insertPicture(kBound + 1), 0);
+    const QString before = files();
+    const QStringList extensions{u"doc"_s, u"docx"_s, u"htm"_s};
+    std::optional<wf::ScopedSizeBounds> bounds(std::in_place, testing_support::loweredBounds(kBound));
+    for (const QString &extension : extensions) {
         SCOPED_TRACE(extension.toStdString());
         ui.messages.clear();
         QString path = dir.filePath(u"out."_s + extension);
@@ -81,6 +134,14 @@
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().contains(u"に書き込めません"_s)) << messages().first().toStdString();
         EXPECT_TRUE(messages().first().contains(u"64 KiB"_s)) << messages().first().toStdString();
+        EXPECT_EQ(files(), before) << "no other file is left either";
+    }
+    bounds.reset();
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        QString path = dir.filePath(u"out."_s + extension);
+        view->txSaveAs(&path, true);
+        EXPECT_TRUE(QFile::exists(path));
     }
 }
 
@@ -97,7 +158,7 @@
     auto *mime = new QMimeData;
     mime->setHtml(u"<p>貼<img src=\"%1\"><img src=\"%2\"><img src=\"http://example.com/a.png\">付</p>"_s.arg(large, fits));
     QApplication::clipboard()->setMimeData(mime);
-    const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+    std::optional<wf::ScopedSizeBounds> bounds(std::in_place, testing_support::loweredBounds(kBound));
     view->rtAct(15, u"OBJ"_s);
     EXPECT_TRUE(control().text().contains(u"貼"_s) && control().text().contains(u"付"_s)) << control().text().toStdString();
     EXPECT_NE(control().nextObject(0, 4), 0);
@@ -108,6 +169,17 @@
     EXPECT_TRUE(said.contains(large) && said.contains(u"more than the 64 KiB"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"http://example.com/a.png"_s) && said.contains(u"network"_s)) << said.toStdString();
     EXPECT_FALSE(said.contains(fits)) << said.toStdString();
+
+    // The same picture within the bound: the paste has nothing to say.
+    ui.messages.clear();
+    bounds.reset();
+    mime = new QMimeData;
+    mime->setHtml(u"<p>再<img src=\"%1\"></p>"_s.arg(large));
+    QApplication::clipboard()->setMimeData(mime);
+    view->rtAct(15, u"OBJ"_s);
+    EXPECT_TRUE(control().text().contains(u"再"_s)) << control().text().toStdString();
+    testing_support::waitForTimersOf(std::chrono::milliseconds(0));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
 // The document window hands back nothing that cannot be stored: "更新して閉じる" and the editor's
@@ -150,7 +222,44 @@
     EXPECT_EQ(bytes, original);
     ASSERT_EQ(messages().size(), 2) << messages().join(u'\n').toStdString();
     for (const QString &said : messages())
-        EXPECT_TRUE(said.contains(u"文書を保存できません"_s) && said.contains(u"for its pictures"_s)) << said.toStdString();
+        expectPicturesRefused(said);
+}
+
+// The window kept open by a refusal hands the typed document back once it fits.
+TEST_F(DocumentBoundsTest, TheDocumentWindowHandsTheDocumentBackOnceItFits)
+{
+    start(-1);
+    setText(u"本文"_s);
+    bool ok = false;
+    QByteArray bytes = view->documentBytes(ok);
+    ASSERT_TRUE(ok);
+    const QString large = picture(kBound + 1);
+    documents::sbRtx window;
+    bool stayedOpen = false;
+    testing_support::whenModalShown<documents::sbRtx>([&](documents::sbRtx &shown) {
+        TxControl &edited = *shown.editor()->control();
+        edited.setSelStart(0);
+        typeText(edited.editor(), u"追記"_s);
+        ASSERT_NE(edited.insertPictureInline(large, -1, 100, 100), 0);
+        const auto updateAndClose = [&shown] {
+            shown.fileItem(9)->setEnabled(true);
+            shown.fileItem(9)->trigger();
+        };
+        {
+            const wf::ScopedSizeBounds bounds(testing_support::loweredBounds(kBound));
+            updateAndClose();
+            stayedOpen = shown.isVisible();
+        }
+        updateAndClose();
+    });
+    ok = false;
+    window.ActTxm(bytes, QString(), ok);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(messages().isEmpty());
+    expectPicturesRefused(messages().first());
+    const QString stored = storedDocumentText(bytes);
+    EXPECT_TRUE(stored.contains(u"追記"_s) && stored.contains(u"本文"_s)) << stored.toStdString();
 }
 
 }  // namespace document_bounds
